The decoding table for the settings file's encodings exercises big-endian UTF-16 with a single plain ASCII row. Surrogate pairs, broken pairs, an odd byte count and a file holding just the mark are checked in little-endian form only, so a fault in the big-endian path could pass unnoticed. Every marked UTF-16 row should hold in both byte orders without being written out twice. The table should also cover the edges of the surrogate range, pairs that are reversed or have a stray half beside them, and a single odd byte after the mark.

The decoder promises the same thing for both kinds of marked UTF-16: FF FE means little-endian, FE FF means big-endian, and either one is refused when its length is odd or a surrogate pair is broken. The table does not test that promise evenly. Among its UTF-16 rows, only Utf16BigEndian starts with FE FF, and its text is just "[A]\n". The rows for a bare mark, for characters beyond ASCII, for an odd length and for lone surrogates all start with FF FE.

That leaves a real gap, because byte order matters most in the rows that have no big-endian form. In plain ASCII one byte of each unit is zero, so Utf16BigEndian shows little more than that the zero comes first. Recognising a surrogate depends on the high byte of a unit, and joining a pair depends on all four bytes. A decoder that assembled the second half of a big-endian pair in the wrong order would still pass Utf16BigEndian.

The obvious remedy is to write a big-endian twin for each row. I don't want that, because the twins would have to be kept in step by hand, and a row added later could easily miss its counterpart. The bytes of the twin follow mechanically from the row anyway. Swapping the two bytes of each pair turns every unit round, and since the mark is itself a unit, FF FE becomes FE FF in the same pass. So fnSwapBytePairs needs no special handling for the mark, and the expected UTF-8 text stays as it is.

Utf16BeyondAscii shows the effect. Today its bytes FF FE E4 00 AC 20 3D D8 00 DE are tried as they stand and must give the a-umlaut, the euro sign and F0 9F 98 80. With the swapped run, FE FF 00 E4 20 AC D8 3D DE 00 is tried as well, must report Utf16Be and must give the same text. The existing check that the encoder returns the row's bytes then applies to the big-endian form too, so writing a surrogate pair in that order is also pinned down.

An odd length needs a little thought, because the last byte has no partner. The loop starts at index 1 and advances by two, so it stops before a lone final byte and leaves it in place. Utf16OddLength, FF FE 5B 00 41, becomes FE FF 00 5B 41. That is still five bytes and must still be refused. An empty string would pass through untouched, although no row with a UTF-16 encoding is empty.

The swapped set has to leave out the 8-bit rows, and the encoding column already separates them. Utf16WithoutMark and NulInEightBitText are both marked Bytes, while the refused rows that do carry a mark name Utf16Le. Until now that value has meant nothing on a refused row, since there is no decoded value to compare it with. Once it decides whether a row is run in the other order, the comment on the field has to say so, or someone could fill in Bytes on a broken UTF-16 row and silently lose its second run.

I prefer a second instantiation of SettingsDecode to a loop inside the test body. Each swapped row then appears as a test of its own, under the OtherByteOrder prefix, and a failure says which row and which run it came from. The rows keep their names there, so Utf16LittleEndian under that prefix holds big-endian bytes, which deserves a comment. The Table prefix and the names beneath it stay as they are, so existing test filters still match. Both instantiations need the same naming rule, so it moves from the lambda into a small function.

With both orders covered by one row, it is worth filling in the edges of the surrogate range. U+D7FF and U+E000 are the code units directly below and above it. They must decode as ordinary characters, to ED 9F BF and EE 80 80, and a range check that is off by one would refuse them. The pairs D800 DC00 and DBFF DFFF are the first and last possible, standing for U+10000 and U+10FFFF, so they must give F0 90 80 80 and F4 8F BF BF.

On the refusing side, the present rows have a high half followed by an ordinary character, a high half at the end and a low half alone. None of them puts a stray half next to another surrogate. D83D D83D DE00 must be refused because the first high half is followed by another high half, even though a valid pair comes next. DE00 D83D is a pair in reverse, and D83D DE00 DE00 leaves a low half over after a good pair. FF FE 5B is the shortest odd case, where no complete unit follows the mark.

All of these expectations rest on the documented contract that an odd length or a broken surrogate pair gives an empty optional, and that anything else with a mark decodes. I leave out a marked file containing a U+0000 unit, because the contract speaks of NUL bytes only for files without a mark, and a test shouldn't settle that question by guesswork. The encoder and decoder need no change; the new rows and the second run only hold them to what they already promise.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IniText.h"
 
@@ -21,7 +24,8 @@
     std::string bytes;
     bool readable;
     // Compared only when the row is readable, like the text after it; a refused row yields no
-    // value to compare.
+    // value to compare. A refused row still names the encoding of its mark here, or Bytes when it
+    // has none, because only the rows that are not Bytes are run in the other byte order as well.
     SettingsEncoding encoding;
     std::string text;  // UTF-8 for the UTF-16 kinds
 };
@@ -29,6 +33,8 @@
 // Eight-bit text is not checked as UTF-8, so a lone 0xE4 passes, but a zero byte gets it refused.
 // That also catches UTF-16 without its mark. In marked UTF-16, the units D83D DE00 join into the
 // four bytes F0 9F 98 80, while half a pair or an odd byte count refuses the whole file.
+// A marked UTF-16 row is written in one byte order only: fnOtherByteOrderCases below derives the
+// same row in the other order, and both are run.
 const DecodeCase kDecodeCases[] = {
     {"EightBitAsItIs", "[Status]\r\nRun=1\r\n\xE4", true, SettingsEncoding::Bytes, "[Status]\r\nRun=1\r\n\xE4"},
     {"Utf8MarkStaysForTheReader", "\xEF\xBB\xBF[A]\r\n", true, SettingsEncoding::Bytes, "\xEF\xBB\xBF[A]\r\n"},
@@ -38,12 +44,20 @@
     {"Utf16MarkOnly", "\xFF\xFE", true, SettingsEncoding::Utf16Le, ""},
     {"Utf16BeyondAscii", "\xFF\xFE\xE4\0\xAC\x20\x3D\xD8\x00\xDE"s, true, SettingsEncoding::Utf16Le,
      "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},  // a-umlaut, euro sign, a pair beyond the basic plane
+    {"Utf16AroundTheSurrogates", "\xFF\xFE\xFF\xD7\x00\xE0"s, true, SettingsEncoding::Utf16Le,
+     "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, right below and right above the surrogates
+    {"Utf16FirstAndLastPair", "\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, true, SettingsEncoding::Utf16Le,
+     "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000 and U+10FFFF
     {"Utf16WithoutMark", "[\0A\0]\0"s, false, SettingsEncoding::Bytes, ""},
     {"NulInEightBitText", "Run=1\0"s, false, SettingsEncoding::Bytes, ""},
     {"Utf16OddLength", "\xFF\xFE[\0A"s, false, SettingsEncoding::Utf16Le, ""},
     {"Utf16LoneHighSurrogate", "\xFF\xFE\x3D\xD8[\0"s, false, SettingsEncoding::Utf16Le, ""},
     {"Utf16HighSurrogateAtTheEnd", "\xFF\xFE\x3D\xD8"s, false, SettingsEncoding::Utf16Le, ""},
     {"Utf16LoneLowSurrogate", "\xFF\xFE\x00\xDE"s, false, SettingsEncoding::Utf16Le, ""},
+    {"Utf16HighSurrogateBeforeAPair", "\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE"s, false, SettingsEncoding::Utf16Le, ""},
+    {"Utf16LowSurrogateAfterAPair", "\xFF\xFE\x3D\xD8\x00\xDE\x00\xDE"s, false, SettingsEncoding::Utf16Le, ""},
+    {"Utf16PairInReverse", "\xFF\xFE\x00\xDE\x3D\xD8"s, false, SettingsEncoding::Utf16Le, ""},
+    {"Utf16OneByteAfterTheMark", "\xFF\xFE["s, false, SettingsEncoding::Utf16Le, ""},
 };
 
 class SettingsDecode : public ::testing::TestWithParam<DecodeCase> {};
@@ -64,9 +78,40 @@
     EXPECT_EQ(c.bytes, fnEncodeSettingsText(decoded->encoding, decoded->text));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SettingsDecode, ::testing::ValuesIn(kDecodeCases), [](const auto& info) {
-    return std::string(info.param.name);
-});
+std::string fnDecodeCaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
+
+// The two bytes of each pair the other way round. The byte-order mark is such a pair too, so a
+// marked UTF-16 file becomes the same file in the other byte order. The last byte of an odd count
+// has no partner and stays where it is.
+std::string fnSwapBytePairs(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+// The marked UTF-16 rows in the byte order they are not written in. The text and whether the row
+// is readable do not depend on the byte order, so both are kept.
+std::vector<DecodeCase> fnOtherByteOrderCases() {
+    std::vector<DecodeCase> cases;
+    for (DecodeCase c : kDecodeCases) {
+        if (c.encoding == SettingsEncoding::Bytes)
+            continue;
+        c.bytes = fnSwapBytePairs(std::move(c.bytes));
+        c.encoding = c.encoding == SettingsEncoding::Utf16Le ? SettingsEncoding::Utf16Be : SettingsEncoding::Utf16Le;
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsDecode, ::testing::ValuesIn(kDecodeCases), fnDecodeCaseName);
+
+// The rows keep their names here, so Utf16LittleEndian under this prefix holds big-endian bytes.
+INSTANTIATE_TEST_SUITE_P(OtherByteOrder,
+                         SettingsDecode,
+                         ::testing::ValuesIn(fnOtherByteOrderCases()),
+                         fnDecodeCaseName);
 
 // Follows a settings change from stored bytes to decoded text, through the key's edit and back,
 // once for each byte order.
